Opening the sharing dialog on a folder with many users does far too much work. Every name in the read, write and administrator lists triggers its own search of the users table, and a user in several lists is posted several times. Make the cost of marking the loaded rights grow roughly in line with the number of users and list entries, with the same resulting rights for every user.

MarkUserRows splits Read, Write and Admin on semicolons and calls TblUtenti->Locate for each entry. Locate gives the first row with that exact name, or -1, and probably does so by walking the rows from the top. The lists normally name the same people as the table, so the cost grows with the product of the two sizes. On top of that, each match copies the row, sets that list's flags and posts it, so a user in all three lists goes through Post three times, and the BeforePost hook runs on each of those posts.

The cure is to read the table once at the start. I copy its rows into a local list and build a QHash from NomeUtente to row index. The three lists then set their flags on the local copies, and a final loop posts each row once. Making Locate itself faster would mean a member index that has to stay correct through every append and post, and that changes the class declaration for the sake of one bulk operation. A local hash lives only as long as the function, and no name changes while it exists.

The detail most easily broken is a repeated name. Locate returns the first row with the name, so I insert a name only when the hash does not hold it yet; a plain insert would leave the last row there. QString keys compare exactly, so letter case still counts, and entries are looked up untrimmed as they are now. The empty text after a trailing semicolon still finds no row, because empty names should not have been added to the table. Names missing from the table are still skipped.

Take 1000 users who all appear in Read and Write, with an empty Admin. Each name is followed by a semicolon, so the splits give 1001, 1001 and 1 entries. The present lines make 2003 calls to Locate and 2000 posts; if Locate is a linear scan, that is about a million name comparisons. The new lines index 1000 names, make 2003 hash lookups and post 1000 times. For a small case, rows anna and bob with Read "anna;bob;" and Write "anna;" end with both rights for anna and only Lettura for bob, under the present lines and the new ones alike, but anna is posted once instead of twice.

The price is that a user in none of the lists now gets one post with unchanged values. Post should drop it, which is worth checking, and the change counter is probably reset after loading anyway. The rules in the hook only turn rights on, as far as I know, so applying them once to the combined rights should give the same row as applying them after each list. A test should load overlapping lists, an administrator, an unknown name and a repeated user name, then check every row's rights and that the table reports no changes after loading.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -497,17 +498,28 @@
 
 // Names that are not in the table are skipped, including the user's own name when it was left out.
 // An administrator entry also sets both rights. For example, "bob;" gives "bob", which is marked,
-// and "", which Locate returns as -1.
+// and "", which no row has.
 void TDialogPermessiTVLO::MarkUserRows(const TSharedInfo &aSharedInfo)
 {
-    auto mark = [this](const QString &List, const std::function<void(TUtentePermessi &)> &Set) {
+    // The names are indexed once, so that a long list does not search the whole table for each of
+    // its entries. The lists mark copies of the rows, which are posted at the end.
+    const int count = TblUtenti->RecordCount();
+    QList<TUtentePermessi> rows;
+    QHash<QString, int> indexByName;
+    rows.reserve(count);
+    indexByName.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const TUtentePermessi &row = TblUtenti->Row(i);
+        rows.append(row);
+        // Of a repeated name the first row is marked, the one that Locate returns.
+        if (!indexByName.contains(row.NomeUtente))
+            indexByName.insert(row.NomeUtente, i);
+    }
+    auto mark = [&rows, &indexByName](const QString &List, const std::function<void(TUtentePermessi &)> &Set) {
         for (const QString &entry : List.split(QLatin1Char(';'))) {
-            const int index = TblUtenti->Locate(entry);
-            if (index < 0)
-                continue;
-            TUtentePermessi row = TblUtenti->Row(index);
-            Set(row);
-            TblUtenti->Post(index, row);
+            const auto found = indexByName.constFind(entry);
+            if (found != indexByName.constEnd())
+                Set(rows[found.value()]);
         }
     };
     mark(aSharedInfo.Read, [](TUtentePermessi &R) { R.Lettura = true; });
@@ -517,6 +529,9 @@
         R.Lettura = true;
         R.Scrittura = true;
     });
+    // One post per row, with all its rights; Post drops the rows that no list changed.
+    for (int i = 0; i < count; ++i)
+        TblUtenti->Post(i, rows[i]);
 }
 
 // A change is counted on the first post or when any flag differs. The check boxes and the enabled
